DamagePlayer promises a fixed order for each hit: trace, health, one event, then the figure's new state. That order is hard to read, because the function spells out every step inline, with nested conditions and an invincibility branch whose body is only a comment. The run's slot has a similar problem: two extra accessors merely forward to its two fields. Please simplify the file so that the order of a hit can be read at a glance and the slot is reached in one way. Trace lines, warnings, events, health, states and manager lifetimes must stay exactly as they are.

DamagePlayer is the place where the order of a hit matters, and today that order is buried. After the counters are updated, the function opens a bare block for the trace line, then an if chain for the health, then a nested if for the events, and finally a nested conditional for the state. To check that health comes before the event, I have to read through the details of every step. The function should show the sequence, and the details should sit elsewhere.

The least clear part is the health chain. Its first branch, taken when tools->Invincible() is true, contains only a comment. The second branch declares health inside an else if, with a conditional expression in the initialiser. The third logs the warning. These are three outcomes of one question, and they read better as early returns: invincible, nothing to hurt, otherwise TakeDamage.

The slot has a smaller version of the same problem. DamageManagerSlot already has two named fields, owned and retired, and Slot() already finds it. Owned() and Retired() only return those fields, so a reader has to learn three functions to follow one object. Create goes through Owned() twice and Retired() once, and each of those calls goes back through Slot(). Using the fields directly loses nothing.

For the steps of the hit I choose free functions in the unnamed namespace: TraceHit, TakeHealth and AnnounceHit. Private member functions would be the other obvious home, but they need declarations in the header, and none of these three steps touches a private member. They need only the copied hit, the total, the optional combo or the player pointer. DamageCombo is a public nested type, so a free function can name it.

The final assignment stays inside DamagePlayer, because it uses IsElement, which is private. There I only flatten the expression. The present line answers None in two separate arms, once for a combo and once for a type that is not an element. A local bool, leavesElement, is true when there is no combo and the type is an element. The state is then the hit's type or None, with None written once.

The trace block has a scope for a reason: the TraceEvent emits its line when it is destroyed, so the braces make sure the line is out before any health is taken. Moving the body into TraceHit keeps that property, since the local object is destroyed when the function returns. The line still has type, amount, total and combo in that order, with combo either an integer or null.

One detail of the order is easy to lose. The present code calls player.Get() after the trace block closes, not before it. Trace listeners hear the line as it is written, so one of them could destroy the player. If I fetched the pointer at the top and passed it down, TakeHealth could receive a dangling pointer. I therefore call player.Get() in the argument of TakeHealth, after TraceHit has returned, and I leave a comment saying so.

References need the same care. AnnounceHit takes the hit and the combo by reference and hands them to listeners that may destroy the hazard. Both arguments are locals of DamagePlayer, namely the copy called hit and the optional called combo, so they outlive the raise. Nothing in the new functions refers to the caller's damage parameter. The second player.Get(), after the events, also stays where it is, because a listener may destroy the player during them.

Take a figure in state None that is hit by Fire for 10. Under the present lines combo is empty and the total is 10, so the trace writes combo as null. With invincibility off and HealPoints present, TakeDamage(10) runs, OnDamageApplied is raised with 10, and the state becomes Fire. Under the new lines TraceHit takes its null branch, TakeHealth reaches TakeDamage(10), AnnounceHit raises OnDamageApplied, and leavesElement is true, so the state is Fire again.

Now let Gas for 10 follow. Fire and Gas form the combo with key 24 and an extra of 10, so the total is 20. Today the trace writes 24, TakeDamage(20) runs, OnDamageComboPerformed is raised and the state becomes None. The new lines do the same: leavesElement is false because combo holds a value, even though Gas is an element. A lone Car hit gives false for the other reason, and its state is None both before and after.

In Create I bind the slot once, after the new manager is constructed, which keeps the present order of construction first and slot lookup second. The reference stays valid, because RunServices returns the same object until the run ends. The test on calls_ remains in Create, since calls_ is private and the slot type has no access to it. A replaced manager that is still inside a call goes to slot.retired, and any other is freed when previous goes out of scope.

The instance function must keep its HasCurrent check in front, since Slot() needs a current runtime. Only the expression behind the check changes, from Owned().get() to Slot().owned.get(). In the Leave destructor the erase_if works on Slot().retired with the same predicate. It is still the last statement there, which matters because it may free self.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should cover a combo and a plain element hit, checking the trace members, which single event fires and the resulting state. It should also cover a figure without HealPoints, where the warning appears and the event still fires, and an invincible figure, where health stays and no warning appears. Last, a listener that calls Create during a hit should still see that hit finish safely.

@@ -26,21 +26,58 @@
   std::vector<std::unique_ptr<DamageManager>> retired;
 };
 DamageManagerSlot& Slot() { return platform::Runtime::Current().services().Get<DamageManagerSlot>(); }
-std::unique_ptr<DamageManager>& Owned() { return Slot().owned; }
-std::vector<std::unique_ptr<DamageManager>>& Retired() { return Slot().retired; }
+
+// The steps of DamagePlayer that need nothing private of the manager, in the order it takes them.
+
+// Writes the trace event `hit`; the line is out when this returns.
+void TraceHit(const Damage& hit, float total, const std::optional<DamageManager::DamageCombo>& combo) {
+  platform::TraceEvent line("hit");
+  line.String("type", DamageTypeName(hit.damageType)).Float("amount", hit.amount).Float("total", total);
+  if (combo) {
+    line.Int("combo", static_cast<std::int32_t>(combo->damageCombo));
+  } else {
+    line.Null("combo");
+  }
+}
+
+// Lowers the figure's health by total; figure may be null.
+void TakeHealth(Player* figure, float total) {
+  // Play Tools' "Invincible": the hit happens, the figure keeps its health.
+  const PlayToolsDebugMenu* tools = PlayToolsDebugMenu::Instance();
+  if (tools && tools->Invincible()) return;
+
+  HealPoints* health = figure ? figure->HealPoints.Get() : nullptr;
+  if (!health) {
+    platform::Log::Warning("a hit of {} found no HealPoints on the player; no health was taken", total);
+    return;
+  }
+  health->TakeDamage(total);
+}
+
+// Raises exactly one of the hub's two hit events, if the level has a hub.
+void AnnounceHit(const Damage& hit, float total, const std::optional<DamageManager::DamageCombo>& combo) {
+  GameplayEvents* events = GameplayEvents::instance();
+  if (!events) return;
+  if (combo) {
+    events->OnDamageComboPerformed.Raise(*combo, total);
+  } else {
+    events->OnDamageApplied.Raise(hit, total);
+  }
+}
 }  // namespace
 
 DamageManager& DamageManager::Create(Player* player) {
   std::unique_ptr<DamageManager> created(new DamageManager(player));
-  std::unique_ptr<DamageManager> previous = std::exchange(Owned(), std::move(created));
+  DamageManagerSlot& slot = Slot();
+  std::unique_ptr<DamageManager> previous = std::exchange(slot.owned, std::move(created));
   // A calls_ above 0 means DamagePlayer of the old manager is still on the stack; freeing it here
   // would pull its members from under that call.
-  if (previous && previous->calls_ > 0) Retired().push_back(std::move(previous));
-  return *Owned();
+  if (previous && previous->calls_ > 0) slot.retired.push_back(std::move(previous));
+  return *slot.owned;
 }
 
 // Slot needs a current runtime, so without one this answers null before reaching for it.
-DamageManager* DamageManager::instance() { return platform::Runtime::HasCurrent() ? Owned().get() : nullptr; }
+DamageManager* DamageManager::instance() { return platform::Runtime::HasCurrent() ? Slot().owned.get() : nullptr; }
 
 DamageManager::DamageManager(Player* figure) {
   elementTypes_ = {DamageType::Lighting, DamageType::Water, DamageType::Fire, DamageType::Gas};
@@ -85,7 +122,7 @@
     DamageManager* self;
     ~Leave() {
       if (--self->calls_ > 0) return;
-      std::erase_if(Retired(), [this](const auto& m) { return m.get() == self; });  // may free self
+      std::erase_if(Slot().retired, [this](const auto& m) { return m.get() == self; });  // may free self
     }
   } leave{this};
 
@@ -94,38 +131,17 @@
   ++hitCount_;
   if (combo) ++comboCount_;
   biggestHit_ = std::max(biggestHit_, total);
-  {
-    platform::TraceEvent line("hit");
-    line.String("type", DamageTypeName(hit.damageType)).Float("amount", hit.amount).Float("total", total);
-    if (combo) {
-      line.Int("combo", static_cast<std::int32_t>(combo->damageCombo));
-    } else {
-      line.Null("combo");
-    }
-  }
 
-  Player* figure = player.Get();
-  const PlayToolsDebugMenu* tools = PlayToolsDebugMenu::Instance();
-  if (tools && tools->Invincible()) {
-    // Play Tools' "Invincible": the hit happens, the figure keeps its health.
-  } else if (HealPoints* health = figure ? figure->HealPoints.Get() : nullptr) {
-    health->TakeDamage(total);
-  } else {
-    platform::Log::Warning("a hit of {} found no HealPoints on the player; no health was taken", total);
-  }
-
-  if (GameplayEvents* events = GameplayEvents::instance()) {
-    if (combo) {
-      events->OnDamageComboPerformed.Raise(*combo, total);
-    } else {
-      events->OnDamageApplied.Raise(hit, total);
-    }
-  }
+  TraceHit(hit, total, combo);
+  // The player is looked up only once the trace line is out: a trace listener may destroy it.
+  TakeHealth(player.Get(), total);
+  AnnounceHit(hit, total, combo);
 
   // Looked up again because a listener may have destroyed the player. The state is stored after
   // the events, so it overrides what a nested hit stored. A combo uses the state up: the next hit
   // starts from None.
   if (Player* after = player.Get()) {
-    after->damageState = combo ? DamageType::None : (IsElement(hit.damageType) ? hit.damageType : DamageType::None);
+    const bool leavesElement = !combo && IsElement(hit.damageType);
+    after->damageState = leavesElement ? hit.damageType : DamageType::None;
   }
 }
